Going online changes the rules of the offline game for good. The login sets `variant` to 1 and `bWildRule` to 0, and when the connection ends neither gets its earlier value back, so a player who had the wild-tile rule on finds it off afterwards. When online play ends, the table should again have the offline rules it had before the login: win minimum, wild-tile rule, wild-tile kind, points per fan and table variant. A lost connection that never reached online play must leave the rules alone. What the table does while online stays as it is.

`NetStart` turns the table over to the server. Among other things it sets `variant` to 1 and, near its end, `bWildRule` to 0. `NetGameEnded` is its counterpart: it clears the table, closes the menu, sets `netgame` and `seated` to 0 and shows the login dialog again. It does not touch the rules, so whatever online play left in them is what the next offline game finds.

`bWildRule` is a global that holds the rule in force, and `variant` is a member of the table, so neither belongs to the online session alone. `NetStart` overwrites both without keeping a copy. The server's table records can probably change more, because the online code knows at least variants 2 and 4 and a variant may well come with its own win minimum. I therefore treat the offline rules as one set: `MinFan`, `bWildRule`, `wildkind`, `unit` and `variant`. `WildTile` stays out, since it is the tile of one hand and no hand survives the switch.

Resetting to defaults in `NetGameEnded` would be shorter, but it would replace one wrong value with another: a player who had the wild-tile rule on would still lose it. Reading the settings file again is no better, because the file need not match the game in progress. Copying the values before `NetStart` changes them gives back exactly what was in force. New members of `CMj` would be the natural home for the copy, but the header stays as it is, so the copy lives in this file's anonymous namespace. The program has one table for its whole life, so one copy is enough. It records which table it was taken from, so another table in the same process cannot receive rules that are not its own.

The moment of each step matters. The copy has to be taken as the first step of `NetStart`, before `ResetTable` and before the assignments to `variant` and `bWildRule`. The rules come back in `NetGameEnded` after the table is cleared and the menu is closed, so those steps run under the same values as today. They also come back before `netgame` becomes 0, because that flag is what tells me that the table really was online.

Two orders of calls need care. If `NetStart` runs while `netgame` is already 1, the current rules are the online ones, and copying them would destroy the saved offline set, so the first copy must stand. The other case is `NetGameEnded` without a preceding `NetStart`. The link calls it when the connection goes away, which can probably happen before the login is answered. Nothing has been replaced then, so nothing may be written. The check on `netgame` covers this, and it also covers a stale copy left by a table that was destroyed while online.

Take a player with `bWildRule` 1 and `variant` 1 who logs in and then loses the connection. Today `bWildRule` is 0 after `NetStart` and still 0 after `NetGameEnded`. With the copy it is 0 during online play and 1 again afterwards. If a server table moves `variant` to 4 in between, today it stays 4 once the link is gone, whereas with the copy it returns to 1.

The scorer, the computer player and the seats hold their own copies of the rules. `NetStart` sets `bWildRule` without passing it on to them, and I follow the same practice when the rule comes back. The start of an offline hand probably distributes the rules again, but that still has to be checked.

A test should set all five values to something other than their defaults, call `NetStart`, change them as a server table might, call `NetGameEnded` and expect the first values. A second test should call `NetStart` twice before the end and expect the same result. A third should call `NetGameEnded` on a table that never went online and expect its rules unchanged. It is also worth asserting that `bWildRule` is 0 and `variant` is 1 right after `NetStart`, so that online play keeps its present starting point.

@@ -35,6 +35,44 @@
         if (link) link->visible = online ? 0 : 1;
 }
 
+// The rules of the offline game, kept while the table is online: the login puts the table on
+// variant 1 without the wild-tile rule, and the server's tables may bring rules of their own.
+// The wild tile itself belongs to one hand and is not kept.
+struct OfflineRules {
+    const CMj* table = nullptr;  // the table they were taken from; null while none are kept
+    int minFan = 0;
+    std::uint8_t wildRule = 0;
+    int wildkind = 0;
+    int unit = 1;
+    int variant = 1;
+};
+
+OfflineRules offlineRules;
+
+// Called before online play sets any rule.  A table that is online already has the server's
+// rules, so what was kept for it stands.
+void KeepOfflineRules(const CMj& mj) {
+    if (mj.IsNetGame()) return;
+    offlineRules.table = &mj;
+    offlineRules.minFan = MinFan;
+    offlineRules.wildRule = bWildRule;
+    offlineRules.wildkind = mj.wildkind;
+    offlineRules.unit = mj.unit;
+    offlineRules.variant = mj.variant;
+}
+
+// Called while the table still counts as online: a connection that ended before the login was
+// answered has replaced no rule, and nothing is given back.
+void GiveBackOfflineRules(CMj& mj) {
+    if (!mj.IsNetGame() || offlineRules.table != &mj) return;
+    MinFan = offlineRules.minFan;
+    bWildRule = offlineRules.wildRule;
+    mj.wildkind = offlineRules.wildkind;
+    mj.unit = offlineRules.unit;
+    mj.variant = offlineRules.variant;
+    offlineRules.table = nullptr;
+}
+
 }  // namespace
 
 int CMj::ServerSeatToLocal(int serverSeat) const { return (serverSeat + 4 - ownseat) % 4; }
@@ -58,8 +96,10 @@
 bool CMj::NoticeLinkActive() const { return DataModule1 && DataModule1->ClientSocket2.Active(); }
 
 // After the login: the offline game's claim steps stop, the table is cleared for the server's
-// tables, the keep-alive starts and the lobby comes up.
+// tables, the keep-alive starts and the lobby comes up.  The offline game's rules are kept
+// for the end of online play.
 void CMj::NetStart() {
+    KeepOfflineRules(*this);
     Timer(kTimerClaims)->SetEnabled(false);
     Timer(kTimerPung)->SetEnabled(false);
     for (CMjPlayer& p : Player) p.occupied = 0;
@@ -83,8 +123,9 @@
 
 // The connection ended: the lobby's panes, the talk windows and the room list or the
 // table-partner dialog go, the online
-// timers stop, the table is cleared, the menu closes as leaving the table closes it, and the
-// login dialog comes back with an empty password.
+// timers stop, the table is cleared, the menu closes as leaving the table closes it, the
+// offline game's rules are in force again, and the login dialog comes back with an empty
+// password.
 void CMj::NetGameEnded() {
     bInfoShown = 0;
     bInviteShown = 0;
@@ -100,6 +141,7 @@
     state = kNoHand;
     Button(kButtonInvite).visible = 0;
     CloseMenu();
+    GiveBackOfflineRules(*this);
     netgame = 0;
     seated = 0;
     if (pLoginForm) pLoginForm->Show();
